The progress tests only follow captures that run to their end. Nothing in them stops a capture part way, although closing the window during a capture does exactly that and the front end then has to show a last, unfinished state. Please cover the stopped case: a stop in the middle of a batch, a stop on a later page of several, and the reporter's own handling of the page figures and of a stop inside its interval. Otherwise a stopped capture could go on showing a full or stale bar without any test noticing.

The fixture's `capture` builds its `CaptureServices` with a null pointer in the place of the stop flag, so no capture started through this fixture can be stopped. `expectSoundSequence` matches that: it demands that the last bar is full, that the last stage is `CaptureStage::Done`, and that `Done` appears exactly once. Both are right for a finished capture, and together they leave a stopped one outside the fixture tests.

The stopped ending is a real part of the contract. `CaptureServices` documents its stop flag as set when the window closes during a capture, and `CaptureStage` has `Stopped`, which comes in the place of `Done` when a capture was stopped. `runCapture` returns false in that case and writes no summary. `ProgressReporter` has a `stopped()` method for the last update. These are promises a front end relies on when it decides what to leave on the screen.

The first thing I need is a flag the fixture owns. I make it a `std::atomic<bool>` member, `stop_`, and always pass its address. It starts false, so the existing captures run as they do with a null pointer: `stopRequested` in the store treats a null flag and a false one alike, and the fetcher aborts only once the flag is true. Since I declare an atomic here, I include `<atomic>` directly instead of leaning on another header for it.

The next question is when to set the flag. A second thread with a sleep would make the stopping point depend on the speed of the machine. The sink already calls `onLine` for each log line, after the line has been recorded, so a stop requested there falls at a known point of the capture. I wrap this in `stopOnceDue`, which takes a condition, sets the flag at the first line where the condition holds, and remembers in `begunAtStop_` how many files had begun by then.

Calling `filesBegun` from inside `onLine` is safe. The recording sink releases its mutex before `onLine` runs, and the getters take that mutex again for their copy. The helper also clears `stop_` when it is armed, because a test that loops over two modes reuses the same fixture object, and a flag left over from the first round would stop the second capture at its very beginning.

For the stop in a batch I choose the moment when `filesBegun()` reaches 2, which is the page and the first material. I do not name a particular file, because the order in which the materials are walked is not something this test should fix. At that point the page served by `servePageWithEveryOutcome` still names further files, so there is work left that must not be begun.

What has to hold afterwards follows from the contract. The store leaves a batch before its next entry once a stop is asked for, so `filesBegun()` must still equal `begunAtStop_` at the end. No message may start with "文件总大小:", because a stopped capture writes no summary. The last update must equal `progressOf(job_.tally, CaptureStage::Stopped)`, which compares the files, the bytes and the failures with the tally in a single check, so figures held back by the throttle cannot be lost at a stop.

I deliberately do not assert that fewer files are finished than known. Materials may be walked in more than one batch, and the aborted file probably counts as handled, so the two counts could coincide when the first batch is a small one. The claim that always matters to the user is a different one: the bar must not look complete. That is what I check.

This brings me to `expectSoundSequence`. I could write a second checker for stopped captures, but it would repeat the checks on rising counts and stage order, and the two copies would drift apart. Instead I give the function a second parameter, `lastStage`, with `CaptureStage::Done` as its default, so the present calls keep their meaning. With `Done` the last bar must be full as before; with any other last stage, `end.value` must be below `end.maximum`.

Take a sequence that ends with 3 of 9 files and stage `Stopped`. One step of the bar is kept back until the capture is done, so the bar is probably 3 of 10. Under the present lines the comparison of 3 with 10 for equality fails, and so does the comparison of the stage with `Done`, although the sequence is exactly right. With `lastStage` set to `Stopped`, 3 is below 10, the stage matches, and the sequence passes.

The count of closing updates becomes slightly stricter. At present it counts only `Done`. I count `Done` and `Stopped` together and still expect 1, while the last update must have `lastStage`. A finished capture therefore still has exactly one `Done`, and it may now have no `Stopped` either; a stopped capture may not contain a `Done` at any point. Nothing that is checked today is lost.

The batch test runs in both modes, running ahead and one transfer at a time. The services promise the same result either way, but a stop is where the two differ most inside, because running ahead may have several transfers in flight when the flag goes up. The closing figures should not show that difference, so the same expectations hold for both.

A capture of several pages needs a test of its own, because its stages begin anew with each page and `expectSoundSequence` expects them to rise. I stop at the first log line after an update with `pageNumber` 2 has arrived. The last update must then be `Stopped`, still name page 2 of at least 2 known pages, and have a bar short of full. I leave the number of begun files out of this test, since that line may come before the second page's own download line.

The reporter deserves a direct test with its hand-driven clock, because a real capture cannot place a stop inside the 100 ms interval reliably. After a first update at the start, `enterPage(2, 5)` 10 ms later must show nothing by itself, and the `enterStage` that follows must carry page 2 of 5. I then set the tally to 3 of 9 files, 5 bytes and 1 error. `countsChanged` is held back, so the sink stays at 2 updates, and `stopped()` must bring the third at once with the values 3, 9, 5, 1, `Stopped`, 2 and 5. This pins down that a stop ignores the throttle and loses neither the held-back counts nor the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,7 +53,7 @@
     settings_->useForThisRun(options);
     job_ = CaptureJob{};
     job_.pageAddress = address;
-    CaptureServices services{*settings_, *sink_, nullptr, nullptr, checker};
+    CaptureServices services{*settings_, *sink_, &stop_, nullptr, checker};
     services.oneTransferAtATime = oneTransferAtATime;
     return runCapture(job_, services);
   }
@@ -66,6 +67,19 @@
     });
   }
 
+  // Asks the capture to stop at the first log line at which `due` holds, and notes how many
+  // files had begun by then.
+  void stopOnceDue(const std::function<bool()>& due) {
+    stop_ = false;
+    sink_->onLine = [this, due](const std::string&) {
+      if (stop_ || !due()) return;
+      begunAtStop_ = filesBegun();
+      stop_ = true;
+    };
+  }
+
+  std::atomic<bool> stop_{false};
+  long begunAtStop_ = 0;
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<ReactingSink> sink_ = std::make_unique<ReactingSink>();
   CaptureJob job_;
@@ -82,7 +96,9 @@
                    "<img src=\"img/" + std::string(210, 'x') + ".gif\">");
 }
 
-void expectSoundSequence(const std::vector<CaptureProgress>& updates) {
+// `lastStage` is Done, or Stopped for a capture that was stopped.
+void expectSoundSequence(const std::vector<CaptureProgress>& updates,
+                         CaptureStage lastStage = CaptureStage::Done) {
   ASSERT_FALSE(updates.empty());
   for (std::size_t i = 0; i < updates.size(); ++i) {
     SCOPED_TRACE(i);
@@ -101,11 +117,19 @@
   }
   const ProgressBarFigures end = progressBarOf(updates.back());
   EXPECT_GT(end.maximum, 0);
-  EXPECT_EQ(end.value, end.maximum);
+  if (lastStage == CaptureStage::Done) {
+    EXPECT_EQ(end.value, end.maximum);
+  } else {
+    EXPECT_LT(end.value, end.maximum);
+  }
   EXPECT_EQ(updates.front().stage, CaptureStage::Page);
-  EXPECT_EQ(updates.back().stage, CaptureStage::Done);
+  EXPECT_EQ(updates.back().stage, lastStage);
+  // One closing update, of either kind.
   EXPECT_EQ(std::count_if(updates.begin(), updates.end(),
-                          [](const CaptureProgress& p) { return p.stage == CaptureStage::Done; }),
+                          [](const CaptureProgress& p) {
+                            return p.stage == CaptureStage::Done ||
+                                   p.stage == CaptureStage::Stopped;
+                          }),
             1);
 }
 
@@ -185,6 +209,52 @@
   EXPECT_EQ(updates.back().filesKnown, filesBegun());
 }
 
+// A stopped capture closes with Stopped in the place of Done: no further file is begun, no
+// summary is written, and the last figures are the tally's.
+TEST_F(CaptureProgressTest, AStopDuringABatchEndsTheFiguresAtStoppedWithoutASummary) {
+  for (const bool oneAtATime : {false, true}) {
+    SCOPED_TRACE(oneAtATime ? "one transfer at a time" : "running ahead");
+    sink_ = std::make_unique<ReactingSink>();
+    FixtureServer server("site");
+    servePageWithEveryOutcome(server);
+    stopOnceDue([&] { return filesBegun() == 2; });  // the page and its first material
+    EXPECT_FALSE(capture(server.baseUrl() + "/progress.html", oneAtATime));
+    ASSERT_TRUE(stop_.load());
+
+    const auto updates = sink_->progressUpdates();
+    ASSERT_FALSE(updates.empty());
+    expectSoundSequence(updates, CaptureStage::Stopped);
+    EXPECT_EQ(updates.back(), progressOf(job_.tally, CaptureStage::Stopped));
+    EXPECT_EQ(filesBegun(), begunAtStop_);
+    const auto messages = sink_->messagesOnly();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.starts_with("文件总大小:");
+    }));
+  }
+}
+
+// Stopped on a later page of several, the last figures still name that page.
+TEST_F(CaptureProgressTest, AStopOnALaterPageLeavesThatPageInTheLastFigures) {
+  FixtureServer server("site");
+  Settings options = *settings_->current();
+  options.followLinksOption = true;
+  options.linkDepth = 1;
+  settings_->useForThisRun(options);
+  stopOnceDue([&] {
+    const auto soFar = sink_->progressUpdates();
+    return !soFar.empty() && soFar.back().pageNumber == 2;
+  });
+  EXPECT_FALSE(capture(server.baseUrl() + "/index.html", true));
+  ASSERT_TRUE(stop_.load());
+
+  const CaptureProgress last = sink_->progressUpdates().back();
+  EXPECT_EQ(last.stage, CaptureStage::Stopped);
+  EXPECT_EQ(last.pageNumber, 2);
+  EXPECT_GE(last.pagesKnown, 2);
+  const ProgressBarFigures bar = progressBarOf(last);
+  EXPECT_LT(bar.value, bar.maximum);
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST(ProgressReporter, CountsAreShownAtMostOncePerIntervalStagesAndTheEndAlways) {
@@ -244,6 +314,35 @@
   EXPECT_EQ(sink.progressUpdates().back().filesFinished, 4);
   reporter.aboutToWait();
   EXPECT_EQ(shown(), 2u);
+}
+
+// A page begun is told with the next update, not by one of its own; a stop is shown at once,
+// with the counts the interval held back and the page it fell on.
+TEST(ProgressReporter, ABegunPageGoesWithTheNextUpdateAndAStopIsShownAtOnce) {
+  RecordingSink sink;
+  CaptureTally tally;
+  Clock::time_point now{};
+  ProgressReporter reporter(sink, tally, [&] { return now; });
+  const auto shown = [&] { return sink.progressUpdates().size(); };
+
+  reporter.countsChanged();
+  now += std::chrono::milliseconds(10);
+  reporter.enterPage(2, 5);
+  EXPECT_EQ(shown(), 1u);
+  reporter.enterStage(CaptureStage::Page);
+  ASSERT_EQ(shown(), 2u);
+  EXPECT_EQ(sink.progressUpdates().back(), (CaptureProgress{0, 0, 0, 0, CaptureStage::Page, 2, 5}));
+
+  tally.filesFinished = 3;
+  tally.filesKnown = 9;
+  tally.totalBytes = 5;
+  tally.errorCount = 1;
+  reporter.countsChanged();
+  EXPECT_EQ(shown(), 2u);
+  reporter.stopped();
+  ASSERT_EQ(shown(), 3u);
+  EXPECT_EQ(sink.progressUpdates().back(),
+            (CaptureProgress{3, 9, 5, 1, CaptureStage::Stopped, 2, 5}));
 }
 
 // The text names the files of every batch (the log's "一共有 N 个…" counts one batch), writes
